When a reconnect configuration case fails, the test output gives the built settings but not the stored "on_link" values and channel plan that produced them, so the reader has to work them out from the case's setter. A case that unexpectedly yields no configuration also ends the whole test and hides later results. Failures should show the input, and the remaining cases should still run.

The loop builds an `OnLinkRecord` with the SSID "Office", lets the case's setter change it, and passes it to `buildReconnectConfig` with `c.channelPlan`. If a case that expects nothing gets a value, the message is `describe(*built)`, which prints a `StationSettings`, that is, the result. Nothing at that point prints the record that went in. The setters overlay a base record and can call one another, so the effective input has to be assembled by hand. The second weakness is `ASSERT_TRUE(built.has_value())`: it returns from the test body, so one missing configuration hides the outcome of the cases after it.

I add a function that turns the record and the plan into one line, and hand that line to `SCOPED_TRACE` directly after `c.onLink(onLink)`. A trace suits this better than streaming the input into each expectation, because it covers each failure in the rest of that iteration with a single statement. It has to come after the setter, since before it the record holds just "Office". The text is built for passing cases too, but for a table of this kind that cost is negligible.

The texts need care. An SSID may contain a NUL byte, a key may contain bytes above 127, and a value such as "NO " differs from "NO" by one blank. Streamed raw, these would be invisible or would garble the output, so I pass the texts through `testing::PrintToString`, which quotes and escapes them. `testing::Message` collects the line, so googletest covers the formatting and no further include is needed. Long texts are printed in full, which is wordy but appears just when something fails.

Take a record with SSID "Office" and `Channel` 6 under plan 6. If its result is wrong today, the failure details mention the stored position and the plan only in the case's hand-written label. With the trace, the line begins with `plan=6 SSID="Office" bsstype=0` and later contains `Channel=6`, so the position and the plan can be read next to the result. If the builder returns `nullopt` for that same record, the present assertion stops the test there. The new branch reports a failure that names `buildReconnectConfig` and continues with the next case.

The `nullopt` check stays as strict as before: `ADD_FAILURE` marks the test as failed just as the assertion does, and the `continue` keeps `*built` from being read when there is no value. The comment about skipped cases becomes false, so it has to change as well. No expected value changes, and a passing run should look the same. The new function needs no test of its own, because it feeds the trace alone and decides no outcome. A quick way to check it is to falsify one expectation locally and read the output.

@@ -80,6 +80,29 @@
 // WEP "Office" with automatic rate and no WEP key chosen.
 Expect unchanged() {
     return [](StationSettings&) {};
+}
+
+// The "on_link" record and the channel plan that a case gives to the builder, as one line for the
+// trace. Texts are quoted and escaped, so blanks, NUL bytes and bytes above 127 can be seen.
+std::string describeInput(const OnLinkRecord& r, int channelPlan) {
+    using testing::PrintToString;
+    testing::Message out;
+    out << "plan=" << channelPlan << " SSID=" << PrintToString(r.SSID) << " bsstype=" << r.bsstype
+        << " AutoWPAWPA2=" << PrintToString(r.AutoWPAWPA2) << " AuthListIndex=" << r.AuthListIndex
+        << " CipherListIndex=" << r.CipherListIndex << " adhocband=" << r.adhocband
+        << " Channel=" << r.Channel << " PreambleMode=" << r.PreambleMode << " PowerMode=" << r.PowerMode
+        << " 11b=" << r.Mode11b << " 11g=" << r.Mode11g << " 11gt=" << r.Mode11gt << " 11a=" << r.Mode11a
+        << " 11at=" << r.Mode11at << " XR=" << r.ModeXR << " KeyFormat=" << r.KeyFormat;
+    // The keys print as 1 to 4, like the record's own field names.
+    for (int k = 0; k < 4; ++k) {
+        out << " WEPKey" << k + 1 << "=" << PrintToString(r.wepKey(k)) << " KeyLength" << k + 1 << "="
+            << r.keyLength(k) << " Radio" << k + 1 << "=" << r.radio(k);
+    }
+    out << " WPAPassPhase=" << PrintToString(r.WPAPassPhase)
+        << " CertificateHash=" << PrintToString(r.CertificateHash)
+        << " CertificateName=" << PrintToString(r.CertificateName)
+        << " DomainName=" << PrintToString(r.DomainName) << " LoginName=" << PrintToString(r.LoginName);
+    return out.GetString();
 }
 
 // 400 characters is longer than each field these cases cut to: 256, 254 and 67.
@@ -396,6 +419,8 @@
         OnLinkRecord onLink;
         onLink.SSID = "Office";
         c.onLink(onLink);
+        // Traced after the setter has run, so a failure shows the record the builder was given.
+        SCOPED_TRACE(describeInput(onLink, c.channelPlan));
         const std::optional<StationSettings> built = buildReconnectConfig(onLink, c.channelPlan);
         if (!c.expected) {
             // gtest evaluates the streamed message only when the expectation fails. So *built is
@@ -403,8 +428,12 @@
             EXPECT_FALSE(built.has_value()) << describe(*built);
             continue;
         }
-        // An ASSERT failure returns from the whole test, so the cases after it are skipped.
-        ASSERT_TRUE(built.has_value());
+        // A missing configuration fails the test but leaves the loop running, so the cases after it
+        // are still checked.
+        if (!built.has_value()) {
+            ADD_FAILURE() << "buildReconnectConfig gave nullopt where a configuration is expected";
+            continue;
+        }
         StationSettings expected{};
         copyText(expected.cSSID, "Office");
         // The base expectation is ad hoc, rate 3, authentication 2, encryption 1, with automatic
